Several device tests pass even when the behaviour they name is broken. Swapped pending textures go unseen, and a vertex layout that gives every attribute the same address looks correct. The clear colour of a render pass is not compared. The triangle test promises untouched corners but looks at one, and its check for tightly packed RGB rows reads a single row. The statistics test may reset counters that are already zero, and the destroyed-buffer test does not establish that the buffer was the current vertex buffer. Make these checks able to fail for the faults they describe.

What these tests share is not a wrong expectation but an expectation that holds in too many worlds. Each one names a behaviour in its comment and then checks something that would also come out right if that behaviour were missing. The device itself needs no change, so I stay inside the test bodies and keep the existing expectations in force.

The pending texture test is the simplest example. The recorded list expects a bind of name 0 on GL_TEXTURE_2D for unit 1 and exactly the same bind for unit 0. If the device put the first texture on unit 1 and the second on unit 0, the list would not differ by a character. The device does remember which object each unit holds, and GetBoundTexture returns it, so after ApplyStates I compare unit 0 with the first texture and unit 1 with the second. I could give the textures real GL names instead, but then the test would have to create and delete GL objects just to tell two addresses apart.

The vertex layout test suffers from how the recorder formats pointers. It writes any pointer as "ptr" or "null", so the expected entry for attribute 3, which passes plain vertices, matches whatever non-null address the device sends. A layout that forgot the offsets and pointed the position, the normal and the texture coordinates at the same float would pass.

With a null base the same formatting becomes useful. The position sits at the start of the vertex and must be recorded as "null". The normal follows three floats later and the texture coordinates after six, so both must be recorded as "ptr". With the offsets forgotten, all three entries would read "null" and the comparison would fail. This separates the later attributes from the position without pinning the exact distances, which the recorder's text cannot express. Changing the recorder to print addresses would reach into a header that other tests may use, so I leave it alone.

The place of that extra call matters. The existing call with VertexBufferType::Pos shows that a change of type alone makes the device specify the layout again, because the pointer is the same as before. If I used the null base ahead of it, pointer and type would both change there and that check would become weaker. So the null base comes after the Pos calls have been dropped from the log. The comment on that Take says that the next list holds only the switching of attribute arrays, which stops being true, so I reword it. The new comparison empties the log again before the attribute steps.

The render pass test has the same pointer problem with ClearBufferfv. Its entry contains red, but the recorder reduces that to "ptr", so a device that cleared with another colour array would pass. Here the pixels can answer directly. After the list has been compared I read one pixel from the middle of the 64 x 64 buffer and expect 255, 0, 0. The destination starts out as 0x55 in every byte, so a read that writes nothing fails on all three channels. I leave alpha out, since whether a window keeps it probably depends on the chosen pixel format.

In the triangle test, corner is simply the start of pixels, so only the pixel at (0, 0) is examined. Geometry or a viewport that spilled over one of the other three corners would go unnoticed. A small loop over the coordinates 0 and 63 in both directions visits all four, and each failure message gives the coordinates of its corner.

The RGB read is the clearest case of a check that cannot see its own subject. Its comment speaks of rows packed tightly, yet it reads 3 x 1 pixels. Padding only moves the start of a following row, so with a single row the nine bytes 0 to 8 are written identically under either packing, and byte 9 keeps its 0xAB.

With 3 x 2 pixels the two packings come apart. Packed tightly, the second row takes bytes 9 to 17 and byte 18 is the first one left alone. With rows aligned to four bytes, the second row would start at byte 12, so bytes 9 to 11 would still hold 0xAB where blue is expected, and the data would run on to byte 20. I keep the one-row read and add the two-row read in the same loop, comparing every byte of the buffer. The buffer gets 32 bytes, so that a wrongly padded read shows up as a failed check instead of writing past the array. The device has to read with a pack alignment of 1 for this to pass. The existing comment claims exactly that, though it still has to be confirmed in the device's ReadPixels.

The statistics test says that a reset request clears the counters first, but it never makes sure there is anything to clear. In a fresh process g_DrawStats starts at zero, and the three draws then give 3 calls and 4 + 2 = 6 triangles whether or not the request is honoured. I count one list of 3 indices beforehand and check that all four counters are above zero. If the request were ignored after that, the totals would be at least 4 calls and 7 triangles.

The destroyed-buffer test confirms before the delete that the buffer is the second stream's, but not that it is the current vertex buffer. If SetCurrentBuffer only touched the second stream, the vertex entry would have held the placeholder all along and would probably look correctly restored afterwards. One comparison before the delete closes that, and Graphics documents that a vertex buffer becomes both.

All the calls I rely on are already used in this file or declared by the device's headers, so no include changes. The one assumption left to confirm by running the suite, besides the pack alignment, is that the device accepts a null base while the placeholder buffer is current. It should, because a null pointer is also the ordinary offset 0 into a real buffer, and the test draws nothing from that layout.

@@ -238,6 +238,10 @@
                                    Call("ActiveTexture", E(GL_TEXTURE0)),
                                    Call("BindTexture", E(GL_TEXTURE_2D), 0u),
                                }));
+    // Neither texture has a GL name, so the two binds look alike in the list. Only the device's own
+    // record tells which texture went to which unit.
+    EXPECT_EQ(device->GetBoundTexture(0), &first);
+    EXPECT_EQ(device->GetBoundTexture(1), &second);
     // This also takes the two local textures out of the units before they are destroyed.
     device->SetPendingTexture(0, nullptr);
     device->SetPendingTexture(1, nullptr);
@@ -264,9 +268,20 @@
                                    Call("VertexAttribPointer", 3u, 2, E(GL_FLOAT), static_cast<GLboolean>(0), 32, vertices),
                                }));
     EXPECT_TRUE(device->SetVertices(VertexBufferType::Pos, vertices)); // another type: again
-    // Drops the layout calls of the second type, so that the next list holds only the switching of
-    // attribute arrays.
+    // Drops the layout calls of the second type, so that the next list holds only those of the null
+    // base.
     recorder.Take();
+
+    // The recorder writes every address but null as "ptr", so the first list would also match three
+    // attributes at one address. From a null base the position alone is null; the normal and the
+    // texture coordinates lie behind it and are not.
+    const void* const nullBase = nullptr;
+    EXPECT_TRUE(device->SetVertices(VertexBufferType::PosNormalTex, nullBase));
+    EXPECT_EQ(recorder.Take(), (Calls{
+                                   Call("VertexAttribPointer", 0u, 3, E(GL_FLOAT), static_cast<GLboolean>(0), 32, nullBase),
+                                   Call("VertexAttribPointer", 1u, 3, E(GL_FLOAT), static_cast<GLboolean>(0), 32, vertices),
+                                   Call("VertexAttribPointer", 3u, 2, E(GL_FLOAT), static_cast<GLboolean>(0), 32, vertices),
+                               }));
 
     // The second argument is the highest attribute in the mask. From {0} to {0, 1, 3} the arrays 1
     // and 3 go on; attribute 0 is on already and is not in the list. The repeated update sends
@@ -316,6 +331,14 @@
                                    Call("DepthMask", static_cast<GLboolean>(GL_FALSE)),
                                }));
     EXPECT_EQ(device->GetCurrentRenderBuffer(), mainBuffer);
+    // In the list the clear colour is only "ptr", which any colour would match, so the colour itself
+    // is read back from a pixel in the middle.
+    uint8_t cleared[4];
+    memset(cleared, 0x55, sizeof(cleared));
+    device->ReadPixels(32, 32, 1, 1, READ_FORMAT_RGBA8, cleared);
+    EXPECT_EQ(cleared[0], 255);
+    EXPECT_EQ(cleared[1], 0);
+    EXPECT_EQ(cleared[2], 0);
     device->depthState = DepthState::WriteOnly;
     device->ApplyStates();
 }
@@ -390,23 +413,38 @@
     device->ReadCurrentRenderBuffer(READ_FORMAT_RGBA8, pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "read";
     const uint8_t* centre = pixels + (32 * 64 + 32) * 4;
-    const uint8_t* corner = pixels;
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 255);
-
-    // An RGB read of an odd width fits width * height * 3 bytes exactly (rows packed tightly).
-    uint8_t rgb[3 * 3 + 1];
-    // Three pixels take bytes 0 to 8, so byte 9 is a guard that the read must not touch. Bytes 6
-    // to 8 are the third pixel, still the blue of the clear.
-    rgb[9] = 0xAB;
-    device->ReadPixels(0, 0, 3, 1, 4, rgb);
-    EXPECT_EQ(rgb[9], 0xAB);
-    EXPECT_EQ(rgb[6], 0);
-    EXPECT_EQ(rgb[8], 255);
+    for (int y : {0, 63})
+    {
+        for (int x : {0, 63})
+        {
+            const uint8_t* corner = pixels + (y * 64 + x) * 4;
+            EXPECT_EQ(corner[0], 0) << "corner " << x << ", " << y;
+            EXPECT_EQ(corner[1], 0) << "corner " << x << ", " << y;
+            EXPECT_EQ(corner[2], 255) << "corner " << x << ", " << y;
+        }
+    }
+
+    // An RGB read of an odd width fits width * height * 3 bytes exactly (rows packed tightly). One
+    // row can't show the packing: padding to four bytes would only move the second row, from byte 9
+    // to byte 12.
+    for (int rows : {1, 2})
+    {
+        // Larger than either read, so that a padded one still ends inside the array. The bytes
+        // behind the pixels are guards that the read must not touch.
+        uint8_t rgb[32];
+        memset(rgb, 0xAB, sizeof(rgb));
+        device->ReadPixels(0, 0, 3, rows, 4, rgb);
+        const int used = 3 * rows * 3;
+        for (int i = 0; i < 32; ++i)
+        {
+            // Every pixel read is still the blue of the clear: 0, 0, 255.
+            const int expected = i >= used ? 0xAB : (i % 3 == 2 ? 255 : 0);
+            EXPECT_EQ(rgb[i], expected) << "rows " << rows << ", byte " << i;
+        }
+    }
 
     // A program in use would only be marked by glDeleteProgram, so it is unbound first.
     glUseProgram(0);
@@ -472,6 +510,13 @@
 // Draw statistics: strips count count - 2 triangles, lists count / 3; a reset request clears them first.
 TEST_F(DeviceTest, DrawStatisticsCountTriangles)
 {
+    // Something has to be there for the reset to clear: from counters at zero the totals below would
+    // come out right without any reset.
+    Graphics::CountIndexedDraw(DRAW_TRIANGLES, 3);
+    EXPECT_GT(g_DrawStats.drawCalls, 0u);
+    EXPECT_GT(g_DrawStats.triangles, 0u);
+    EXPECT_GT(g_DrawStats.indexedElements, 0u);
+    EXPECT_GT(g_DrawStats.elements, 0u);
     g_DrawStats.resetRequested = true;
     Graphics::CountIndexedDraw(DRAW_TRIANGLE_STRIP, 6);
     Graphics::CountIndexedDraw(DRAW_TRIANGLES, 7);
@@ -490,6 +535,8 @@
     // compared with the request.
     EXPECT_EQ(buffer->GetSize(), 128u);
     device->SetCurrentBuffer(buffer);
+    // Without this the placeholder found at the end could have been there all along.
+    EXPECT_EQ(device->GetCurrentVertexBuffer(), buffer);
     EXPECT_EQ(device->GetSecondStreamBuffer(), buffer);
     // The buffer is current and also the second stream's. Both entries have to be replaced, or the
     // device would keep pointers to freed memory.
